The JPEG decoder tests for truncated and 12-bit files accept any Failure, even one whose message leaves out the file. Make these tests also require the file's path in the message, since users need to know which picture is bad, and make a failing truncation identify its size.

ExpectCleanFailure opens the bytes under the path "/pics/bad.jpg", reads the whole picture and wraps both steps in EXPECT_THROW with Failure. That macro checks the exception's type and then discards the exception, so the message is never examined. The path is handed in but nothing looks for it afterwards, and a decoder that dropped the file name from its errors would still pass. The program opens both a canvas and an inset picture, so an error without a path would leave the user guessing which of them is damaged.

I want the helper to catch the Failure itself and search what() for the path. A try block with ADD_FAILURE after the read keeps the existing requirement: a file that decodes to the end still fails the test. Nesting a try block inside EXPECT_THROW and rethrowing would also work, but it states the same expectation twice. An exception of another type is not caught here, so it leaves the helper and GoogleTest reports it as a test failure. The open and the read stay in the same try block, because a truncated file may be refused at either step.

Take the 3-byte file. If the decoder threw a Failure saying only "not a JPEG", the present helper would pass, while the new one fails and prints that text. With "/pics/bad.jpg: not a JPEG", both pass. I look only for the path and not for the punctuation after it, because the requirement here is that the file is named. The decoder probably puts the path in its truncation and 12-bit errors already, but running the test has to confirm that.

The truncation loop calls the helper for four sizes, and a failure inside the helper is reported at the helper's own line, which does not say which size was being tried. Since the helper now has two ways to fail, I also want a SCOPED_TRACE in the loop giving the size, so the first case reads "cut to 3 bytes". The trace lives only for one iteration, so it does not carry over to the 12-bit case that follows.

@@ -121,13 +121,16 @@
 }
 
 void ExpectCleanFailure(const Bytes& file) {
-  EXPECT_THROW(
-      {
-        auto source =
-            OpenJpeg(testing::InMemory(file, "/pics/bad.jpg"), testing::ProgramDecoding());
-        testing::ReadWhole(*source);
-      },
-      Failure);
+  // The file may be refused at open or while its rows are read; either way the message must hold
+  // the path.
+  try {
+    auto source = OpenJpeg(testing::InMemory(file, "/pics/bad.jpg"), testing::ProgramDecoding());
+    testing::ReadWhole(*source);
+    ADD_FAILURE() << "decoded";
+  } catch (const Failure& failure) {
+    EXPECT_NE(std::string(failure.what()).find("/pics/bad.jpg"), std::string::npos)
+        << failure.what();
+  }
 }
 
 TEST(JpegDecoder, RefusesTruncatedTwelveBitAndOversizedFiles) {
@@ -135,6 +138,7 @@
   // Cuts after 3 bytes, after 100 bytes, at half the file and 40 bytes short of the end must all
   // fail at open or read.
   for (std::size_t size : {std::size_t{3}, std::size_t{100}, good.size() / 2, good.size() - 40}) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
     ExpectCleanFailure(Bytes(good.begin(), good.begin() + static_cast<long>(size)));
   }
   // Same file claiming 12-bit samples in its frame header.
